The travel tests never watch a replay through the layer itself. `Travel::play` is called only to see a load and a rewind refused, on a replay without key events, so a port could show a wrong run without any test noticing. Please cover watching. A watched replay should show its run's frames and deliver its key events at their ticks, whatever the pace, and through a pause and frame advance. The tests should also pin down who has the keys during a replay, after its end and once watching stops, and that loading and rewinding work again afterwards.

`Travel` has two halves where replays are concerned: it records a run, and it plays one back. The tests cover the first half well. The run made with slow motion, fast-forward, pause and rewind ends in `EXPECT_EQ(replayed(recorded), shown)`, which proves that the recording is right. The helper `replayed` returns frames it gathered itself, and its comment says it plays as the headless runner does, so it probably bypasses `Travel` altogether.

The second half is touched in one place, the last block of `LoadingAStateAndTheRecording`. It calls `play` with `ports::Replay{3, std::nullopt, {}, 1000}` and then asks for a load and a rewind, both of which must be refused. That replay has an empty event list, and the block never moves the clock, so not one of its 1000 ticks runs. If `play` dropped every key event, or delivered each one a tick late, those two checks would still pass.

That gap matters because watching is what a player sees. Delivery inside the layer has to cooperate with pacing, pause and frame advance, and none of that is exercised by a correct recording. An event that lands one tick off changes the game from there on, so the player would be shown a different run from the one recorded.

The natural measure already exists. `Frames` keeps a hash of each displayed frame by tick, and its `keys` vector holds the events the device got, in the same `ports::ReplayEvent` type a replay uses. Watching is right when the timeline equals the recorded one and `keys` equals the replay's `events`. I want both comparisons, because a frame mismatch says that something went wrong, while the event list says whether delivery was the cause.

I need a recording to watch, so I add `shortRun`, which returns a small `Recorded` struct with the replay and the frames shown. It goes into a game, holds fire while steering right and then left, and lets 300 ms pass after the last release. I could have reused the long run made with the aids, but its slow motion and rewind would make a failure in these tests harder to read. A plain run keeps the cause on the watching side.

One constraint shapes all of this: the device header says that only one system runs in a process at a time, and that booting a second one throws. So `shortRun` returns copies and lets its `Played` go before the caller creates the one that watches. In the pace table each case builds its own `Played` inside the loop body, which is destroyed before the next case boots.

The watching tests must also stop at the right moment. Passing a fixed time would either fall short in slow motion or run past the end at fast-forward, and the extra ticks would put frames into the timeline that the recording does not have. I therefore add `toEndOf` to `Played`, which asks the layer in single steps until `replayOver()` is true. It has a limit, computed from the replay's ticks at quarter speed plus ten ticks of slack, so a replay that never ends fails its test instead of hanging it.

The step sizes need some care, since one `update` could run several ticks and overshoot the end. At 7 ms of real time per step, fast-forward gives 28 ms of game time, which is less than one 30 ms tick. With both holds, 11 ms becomes 22 ms. So no step in the table runs more than one tick, and I can require `ticks()` to equal `replay.ticks` exactly rather than within a tolerance.

As an example, after the menus `shortRun` passes 600, 600 and 300 ms, which is 50 ticks at 30 ms each. In the slow-motion case those 50 ticks take about 6000 ms of real time, since each lasts 120 ms. At fast-forward they take about 1500 ms divided by four. The expected hashes and event ticks are identical in both cases. I leave the real duration unasserted, because pace has its own test and this one is about what the pace must not change.

Pause and frame advance get their own test, because they reach the device by another route than the timed clock. The replay plays for 150 ms, is paused, and must stay at the same tick through 500 ms of real time. Twelve frame advances follow, each of which must move `ticks()` by exactly one, and then the replay runs on to its end. These steps lie in the early part of the run, where the select key is being pressed and released, so events should fall between single steps.

The third question is who owns the keys. The header of the layer says that `key` returns false while a replay has them, so a press of "9" during the replay must not show up in `keyHeld`, and the frames and events must come out as if it had never happened. I choose `KeyDigitLast` because the steering and fire keys in `shortRun` are other digits, so a leak cannot be mistaken for a replayed press.

After the end, `pressedAfterReplay()` has to stay false until the player really presses something, and then become true. The observer must also have been told that the replay is over, so `Frames` now overrides `replayOver` and notes the call in `toldOver`. It returns false, which is what the base class does, so no existing test behaves differently. I check only that the call came, and not before the end; I do not count the calls. Once `stopWatching` is called, the next press must reach the device.

The existing tests gain checks without losing any. The run made with the aids is now watched through the layer as well, and no frame of that viewing may be marked as a jump: the rewind was cut from the recording, so a viewer should see no trace of it. The block on refusals also checks that the refused rewind is not held, that `loadRefusal()` gives a reason and that the replay still plays. After `stopWatching`, the same saved state must load, and rewind must be accepted.

For `loadRefusal()` during the replay I require a non-empty string instead of a fixed text, since the wording is already pinned through `loadState`. I also leave out a case with a key event on the replay's very last tick, because when the layer delivers that one still has to be checked in its implementation. Every expectation here rests on what the layer's header promises, so the tests should hold without any change outside them. The comment at the top of the tests lists what they cover, so it has to mention watching too.

@@ -1,7 +1,9 @@
 // The time-travel layer every port runs on, with a clock the test moves: speed
 // changes only the pace, rewind keeps the game's pace however often the port
-// asks, a recording made with any of it replays exactly, held keys after a
-// restore follow one rule, and a board run refuses the aids.
+// asks, a recording made with any of it replays exactly, a replay watched
+// through the layer shows its run's frames at any pace and has the keys until
+// the watching stops, held keys after a restore follow one rule, and a board
+// run refuses the aids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,11 @@
     std::map<uint64_t, uint64_t> timeline;
     std::vector<std::pair<uint64_t, bool>> shown;  // tick, jumped
     std::vector<ports::ReplayEvent> keys;
+    bool toldOver = false;  // the replay played has ended
+    bool replayOver() override {
+        toldOver = true;
+        return false;
+    }
     void key(uint64_t ticks, uint16_t kind, uint16_t code) override { keys.push_back({uint32_t(ticks), kind, code}); }
     void frame(uint64_t ticks, device::Display display, bool jumped) override {
         timeline[ticks] = ports::frameHash(display);
@@ -48,6 +55,13 @@
             nowUs += stepMs * 1000;
             travel.update(nowUs);
         }
+    }
+    // Until the replay being watched is over, the port asking every stepMs; at
+    // most the time it takes at the slowest pace, so that one that never ends
+    // fails its test instead of hanging it.
+    void toEndOf(const ports::Replay& replay, int64_t stepMs = 1) {
+        const int64_t limitUs = nowUs + (int64_t(replay.ticks) + 10) * ports::StepMs * ports::SlowQuarter * 1000;
+        while (!travel.replayOver() && nowUs < limitUs) pass(stepMs, stepMs);
     }
     void press(uint32_t part, uint16_t code) { travel.keys().press(ports::HeldKeys::source(0, part), code); }
     void release(uint32_t part) { travel.keys().release(ports::HeldKeys::source(0, part)); }
@@ -77,6 +91,30 @@
         frames[tick + 1] = ports::frameHash(dev.display());
     }
     return frames;
+}
+
+// A run's replay and the frames it showed.
+struct Recorded {
+    ports::Replay replay;
+    std::map<uint64_t, uint64_t> shown;
+};
+
+// A short run played without aids: through the menus into a game, then fire
+// held while steering right and left.
+Recorded shortRun() {
+    Played run;
+    run.travel.record(ports::Replay{3, ports::startingSettings(run.ws.settings()), {}, 0}, ports::OnLoad::Refuse);
+    run.toGame();
+    run.press(1, KeyDigitFirst + 5);  // "6": right
+    run.press(2, KeyDigitFire);
+    run.pass(600);
+    run.release(1);
+    run.press(3, KeyDigitFirst + 3);  // "4": left
+    run.pass(600);
+    run.release(2);
+    run.release(3);
+    run.pass(300);
+    return {*run.travel.recording(), run.frames.timeline};
 }
 
 TEST(Travel, SpeedChangesOnlyThePace) {
@@ -184,6 +222,13 @@
     }
     ASSERT_FALSE(recorded.events.empty());
     EXPECT_EQ(replayed(recorded), shown);
+    // Watched through the layer it is the same run, with no trace of the rewind.
+    Played watching({}, recorded.seed);
+    watching.travel.play(recorded);
+    watching.toEndOf(recorded);
+    EXPECT_EQ(watching.frames.timeline, shown);
+    EXPECT_EQ(watching.frames.keys, recorded.events);
+    for (const auto& [tick, jumped] : watching.frames.shown) EXPECT_FALSE(jumped) << "tick " << tick;
 }
 
 TEST(Travel, HeldKeysAfterARestoreFollowThePlayer) {
@@ -218,6 +263,82 @@
     }
 }
 
+TEST(Travel, AWatchedReplayShowsItsRunAtAnyPace) {
+    // No step gives a whole tick's time, so the watching stops at the last tick.
+    struct Case {
+        const char* what;
+        std::vector<Hold> holds;
+        int slowDivisor;
+        int64_t stepMs;
+    } const cases[] = {
+        {"plain", {}, ports::SlowHalf, 1},
+        {"asked at odd moments", {}, ports::SlowHalf, 7},
+        {"fast-forward", {Hold::Fast}, ports::SlowHalf, 7},
+        {"slow motion set to a quarter", {Hold::Slow}, ports::SlowQuarter, 7},
+        {"both", {Hold::Fast, Hold::Slow}, ports::SlowHalf, 11},
+    };
+    const Recorded run = shortRun();
+    ASSERT_FALSE(run.replay.events.empty());
+    for (const Case& c : cases) {
+        ports::TravelSettings settings;
+        settings.slowDivisor = c.slowDivisor;
+        Played watching(settings, run.replay.seed);
+        watching.travel.play(run.replay);
+        for (Hold h : c.holds) watching.travel.hold(h, 7, true);
+        watching.toEndOf(run.replay, c.stepMs);
+        EXPECT_TRUE(watching.travel.replayOver()) << c.what;
+        EXPECT_EQ(watching.travel.ticks(), run.replay.ticks) << c.what;
+        EXPECT_EQ(watching.frames.timeline, run.shown) << c.what;
+        EXPECT_EQ(watching.frames.keys, run.replay.events) << c.what;
+    }
+}
+
+TEST(Travel, AWatchedReplayGoesThroughPauseAndFrameAdvance) {
+    const Recorded run = shortRun();
+    Played watching({}, run.replay.seed);
+    watching.travel.play(run.replay);
+    watching.pass(150);
+    watching.travel.setPaused(true);
+    const uint64_t at = watching.travel.ticks();
+    watching.pass(500);
+    EXPECT_EQ(watching.travel.ticks(), at);
+    // Tick by tick through the menus, where the select key goes down and up.
+    for (uint64_t step = 1; step <= 12; ++step) {
+        EXPECT_EQ(watching.travel.frameAdvance(), "");
+        EXPECT_EQ(watching.travel.ticks(), at + step);
+    }
+    watching.travel.setPaused(false);
+    watching.toEndOf(run.replay);
+    EXPECT_EQ(watching.frames.timeline, run.shown);
+    EXPECT_EQ(watching.frames.keys, run.replay.events);
+}
+
+TEST(Travel, AReplayHasTheKeysUntilTheWatchingStops) {
+    const Recorded run = shortRun();
+    Played watching({}, run.replay.seed);
+    watching.travel.play(run.replay);
+    watching.pass(300);
+    watching.press(1, KeyDigitLast);  // "9": not a key of the run
+    EXPECT_FALSE(watching.dev.keyHeld(KeyDigitLast));
+    EXPECT_FALSE(watching.travel.key(KeyEventPress, KeyDigitLast));
+    watching.release(1);
+    EXPECT_FALSE(watching.frames.toldOver);
+    watching.toEndOf(run.replay);
+    EXPECT_EQ(watching.frames.timeline, run.shown) << "the player's key changed nothing";
+    EXPECT_EQ(watching.frames.keys, run.replay.events);
+    watching.pass(60);
+    EXPECT_TRUE(watching.frames.toldOver);
+    EXPECT_TRUE(watching.travel.playing()) << "kept until the watching stops";
+    EXPECT_FALSE(watching.travel.pressedAfterReplay()) << "pressed only before the end";
+    watching.press(2, KeySelect);
+    EXPECT_TRUE(watching.travel.pressedAfterReplay());
+    watching.release(2);
+    watching.travel.stopWatching();
+    EXPECT_FALSE(watching.travel.playing());
+    watching.press(3, KeyDigitLast);
+    EXPECT_TRUE(watching.dev.keyHeld(KeyDigitLast)) << "the player's own game";
+}
+
 TEST(Travel, LoadingAStateAndTheRecording) {
     std::vector<uint8_t> state;
     {
@@ -242,6 +363,13 @@
         watching.travel.play(ports::Replay{3, std::nullopt, {}, 1000});
         EXPECT_EQ(watching.travel.loadState(state), "a replay is playing");
         EXPECT_EQ(watching.travel.hold(Hold::Rewind, 1, true), "No rewind while a replay plays");
+        EXPECT_FALSE(watching.travel.holding(Hold::Rewind));
+        EXPECT_NE(watching.travel.loadRefusal(), "");
+        EXPECT_TRUE(watching.travel.playing()) << "a refusal does not end the replay";
+        watching.travel.stopWatching();
+        EXPECT_EQ(watching.travel.loadRefusal(), "");
+        EXPECT_EQ(watching.travel.loadState(state), "");
+        EXPECT_EQ(watching.travel.hold(Hold::Rewind, 1, true), "");
     }
 }
 
